The attachment checks cover notes of text blocks and a note holding just a table, but not a table standing between text blocks with attachments. Pin down the plain text, Markdown and HTML of such a note, and let the test helper for text blocks build styled ones too.

The last checks of this test pass the lookup to a note whose single block is a table with the cells "\uFFFC" and "a\uFFFC", and they show that its texts equal those made without a lookup. That proves the table is left alone when nothing else is in the note. It does not show what happens when the same table stands between text blocks that do have attachments. An exporter that replaced characters in the joined text whenever any block had attachments, for instance, would need that mixed note to be caught.

I put the existing table block between two styled text blocks. The first is "\uFFFC" with the bytes "one", and the last is "\uFFFC & \uFFFC" with the bytes "two". In plain text I expect "[memo.m4a]", an empty line, the table's own plain text, another empty line and "[doc.pdf] & [a<b>.png]". Markdown has the same shape around the table's pipe form. I build the middle part from `table.plainText()` and `table.markdown()` instead of spelling it out, because column alignment is a separate matter and this check is about which characters get replaced.

HTML needs its own expectation. There the table comes from the grid's `dataTable("")`, and an empty paragraph separates it from the text after it. The ampersand typed between the two attachments becomes `&amp;`, while the image fragment goes in unescaped. So one note pins down the separators, the escaping and the untouched cells together.

The `text` helper takes only a plain string today, so a styled block has to be written as `NoteBlock::text(RichText(...))`. I give it an optional second argument for the styled bytes. `text("x")` still yields the plain text "x" without styled bytes, since the argument defaults to `std::nullopt`, and `text("\uFFFC", "one")` yields a block whose `rtf` is "one". A separate helper would also work, but `RichText` already has the same optional argument, so mirroring it is simpler. Nothing in the exports has to change, because the declared contract limits replacement to text blocks.

@@ -27,8 +27,10 @@
     return Note(0, std::move(blocks), 0, 0, false, std::nullopt);
 }
 
-NoteBlock text(std::string plain) {
-    return NoteBlock::text(std::move(plain));
+// The styled bytes are never read as styling here; a lookup of attachments may tell blocks apart by
+// them.
+NoteBlock text(std::string plain, std::optional<std::string> styled = std::nullopt) {
+    return NoteBlock::text(RichText(std::move(plain), std::move(styled)));
 }
 
 // Rows may be longer or shorter than the header, which the cases on width and on the first filled
@@ -291,4 +293,15 @@
     EXPECT_EQ(table.plainText(attachments), table.plainText());
     EXPECT_EQ(table.markdown(attachments), table.markdown());
     EXPECT_EQ(table.html(attachments), table.html());
-}
+    // Between text blocks that do have attachments, the same table still keeps its characters, and
+    // the block after it gets its own attachments from the first on.
+    const NoteBlock& between = table.blocks.front();
+    const Note mixed = noteOf({text("\uFFFC", "one"), between, text("\uFFFC & \uFFFC", "two")});
+    EXPECT_EQ(mixed.plainText(attachments),
+              "[memo.m4a]\n\n" + table.plainText() + "\n\n[doc.pdf] & [a<b>.png]");
+    EXPECT_EQ(mixed.markdown(attachments),
+              "[memo.m4a]\n\n" + table.markdown() + "\n\n[doc.pdf] & [a<b>.png]");
+    EXPECT_EQ(mixed.html(attachments),
+              kStart + p + "[memo.m4a]</p>" + between.tableValue()->dataTable("").html() + p + "<br></p>" +
+                  p + "[doc.pdf] &amp; <img src=\"data:image/png;base64,AA==\"></p></div>");
+}
